The account registration tests look almost entirely at an engine that is still running. They say little about what the next engine makes of the journal which an earlier one wrote. A registration, budget, launch path or reset sample that is lost or duplicated on reopening would pass unnoticed. Extend the tests so that registration is followed across a restart: accounts and user settings come back unchanged, in-memory readings do not, and known accounts and resets are recognised. Also cover a journal the engine cannot read, and an account whose first message is refused. Existing checks must stay.

The purpose of the journal is that the next engine can carry on from it, and that is the part these tests cover least. Most of them call start(), feed the engine and read the answer from the same engine. In the table of default contexts, the last check of an accepted case is that stored().accounts has a size of 1. That proves that something was written, but not that a new engine recognises the account.

The contract of AccountRoutingEngine makes this boundary worth testing. On construction it loads the journal, clears the observations and stores the result at once, while the verification time and the allowance readings otherwise move in memory only. So there are two kinds of state, and a restart is what separates them. A mistake in either direction is invisible as long as the first engine is still the one answering.

I want one helper in the test class, restart(), which the scenarios share. It reads stored(), drops the current engine, calls start(), and then expects snapshot().accounts to equal the accounts that were stored and the observations to be empty. Because these two expectations sit in the helper, each scenario that restarts checks the whole account record, and I only have to write what is specific to that scenario.

The alternative is to use plant() with a handwritten snapshot and start an engine on that. It suits states that the engine would not write itself, but it proves nothing about what a registration really leaves behind. For most scenarios the journal therefore has to come from the first engine. I keep plant() for the journal with an unsupported version, where a planted file is the only sensible source.

Rediscovery shows the split most clearly. The test already pins that the bytes and the revision do not change when an account is found again. It follows that the refreshed identityVerifiedAt cannot be in the journal. After a restart the name, the disabled switch and the capped budget must come back, while the verification time must differ from the one in kept. A further discovery under yet another id must then return the original id and set the time to clock.now().

The sibling budget rule has a similar dependency. A new context of a known verified account takes its limits from the contexts already registered, and after a restart those contexts exist only because they were loaded. If the lookup relied on something that is not persisted, a late context with cap(95) would keep its loose budget. I register such a context after the restart and expect desktop.budget, with four stored accounts that equal the live ones.

In the table, both outcomes can say more. A refused case checks today that no account is live. An engine that starts without a journal writes no file, so I can also require that journalPath does not exist afterwards. An accepted case restarts and sends the same request again. It must return the same id, give an equal context and leave the bytes alone. The clock does not move in between, so comparing the whole context, including its verification time, is safe.

The launch path test fills in a missing launchPath and checks it on the live engine. Filling it in changes more than the verification time, so it has to be stored. I check the stored record and then the restarted engine. The later step, which sees the account through an identity that knows the script alone, then runs against loaded state, and its expectations stay as they are.

For the inventory test there are two gaps. The refusal of an unverified scope is checked by its text alone, so I compare the journal bytes around it. Then there is the older policy, which supplies a budget only while no other budget is in force. With the policy at 40 percent the account gets a cap of 40. After a restart I offer a policy of 95 percent for the same account, and the budget must still be 40, because the journal already holds one.

Reset samples deserve two tests of their own, because a restart can go wrong in opposite ways. In the first, a reading shows 60 percent used 30 seconds before the reset, and the clock then moves 100 seconds, so the next reading shows the following window. The account's cap is 80, so one sample with a remainder of 20 is stored. The present reset test replays such a pair on one engine. After a restart, replaying it must leave one sample, the same revision and the same bytes.

The second reset test restarts before the reset is reached and only then moves the clock past it. The earlier reading is gone with the first engine, so the reading that shows the next window has nothing to be compared with. The expected result is an empty sample list, one observation and an unchanged journal. This states the limit of memory-only readings openly instead of leaving it as a surprise.

A journal that cannot be loaded is the remaining start condition. Version 3 is not supported, so the engine is held over an empty state. A registration must be refused with heldPrefix, the revision must be 0 and the bytes must stay, since overwriting them would lose accounts. I compare only the prefix, because the rest of the sentence belongs to the journal. The same snapshot planted under the supported version must then accept the new account beside the old one.

The account of a refused message matters for the same reason. admitDefaultContext promises that the registration stays whatever follows, so a chat observed on another account is refused while the account itself remains. I pin the sentence with ends_with, since the contract gives the text but not the kind of refusal that failureOf puts in front. The stored accounts must equal the live ones, and after a restart the same request must give the same id.

For the lookups, I repeat the ambiguous and the unambiguous questions after a restart. Two accounts on one home must still give no answer, and naming the account or adding an identity must still settle it. All of these expectations follow from the engine's stated contract or from checks the tests already make, so the program needs no change. What I should watch is any comparison of stored and live accounts after the clock has moved, because rediscovery lets the verification times drift apart on purpose.

@@ -5,6 +5,8 @@
  * and snapshot() with stored() or the raw journal bytes. Time comes from a clock that the tests
  * move by hand, so reset and verification times are exact. Where a test plants or removes the
  * journal, this has to happen before start() so that the new engine begins from that state.
+ * restart() goes on with a second engine on the journal as the first one left it, which tells what
+ * is stored from what is held in memory only.
  */
 #include "domain/text/NumberText.hpp"
 #include "networking/codex/CodexConnectionIssue.hpp"
@@ -48,6 +50,16 @@
 
 class AccountRegistrationTest : public testing::RoutingEngineFixture {
 public:
+    // Replaces the engine by one that knows only what the journal holds. The stored accounts must
+    // come back unchanged and the observations, which are never loaded, must be gone.
+    void restart() {
+        const RoutingSnapshot before = stored();
+        engine.reset();
+        start();
+        EXPECT_EQ(snapshot().accounts, before.accounts);
+        EXPECT_TRUE(snapshot().observations.empty());
+    }
+
     // A program named "codex" that the connection setup accepts as the configured selection.
     std::string codexProgram() const {
         // The folder has to be created first, since opening a file for writing does not create its
@@ -95,6 +107,18 @@
     // otherwise go unnoticed.
     EXPECT_EQ(journalBytes(), bytes);
     EXPECT_EQ(revision(), before);
+
+    // The next engine has the user's settings, but not the verification time that was only in memory.
+    restart();
+    const AccountContext reloaded = registered(id);
+    EXPECT_EQ(reloaded.name, "My work account");
+    EXPECT_FALSE(reloaded.enabled);
+    EXPECT_EQ(reloaded.budget, capped);
+    EXPECT_NE(reloaded.identityVerifiedAt, kept.identityVerifiedAt);
+    // The loaded account is matched by its binding as well, whatever id discovery brings.
+    again.id = uuid(78);
+    EXPECT_EQ(run(io, engine->discovered(again, std::nullopt, {})), id);
+    EXPECT_EQ(registered(id).identityVerifiedAt, clock.now());
 }
 
 // A second way into the same account must not loosen its limits, so the budget the new context
@@ -124,6 +148,38 @@
     other.billingScope = "acct-2:personal";
     other.budget = AccountBudget{true, {cap(95)}};
     EXPECT_EQ(registered(run(io, engine->discovered(other, std::nullopt, {}))).budget, other.budget);
+
+    // A context that first appears after a restart is held to the limits of the loaded siblings.
+    restart();
+    AccountContext late = account(4);
+    late.budget = AccountBudget{true, {cap(95)}};
+    const Uuid lateID = run(io, engine->discovered(late, std::nullopt, {}));
+    EXPECT_EQ(registered(lateID).budget, desktop.budget);
+    EXPECT_EQ(stored().accounts.size(), 4u);
+    EXPECT_EQ(stored().accounts, snapshot().accounts);
+}
+
+// A journal of an unknown version may hold accounts that this engine cannot read, and registering
+// over it would lose them.
+TEST_F(AccountRegistrationTest, NothingIsRegisteredOverAJournalThatCannotBeRead) {
+    const RoutingSnapshot known{.accounts = {account(1)}};
+    plant(known, 3);
+    const std::string bytes = journalBytes();
+    start();
+    const std::string failure = failureOf(engine->discovered(account(2), std::nullopt, {}));
+    // Only the beginning is compared; the rest is the journal's own sentence.
+    EXPECT_TRUE(failure.starts_with("unavailable: " + std::string(AccountRoutingEngine::heldPrefix)))
+        << failure;
+    EXPECT_TRUE(snapshot().accounts.empty());
+    EXPECT_EQ(revision(), 0);
+    EXPECT_EQ(journalBytes(), bytes);
+
+    // The same accounts under the supported version are loaded, and the new one joins them.
+    plant(known);
+    start();
+    EXPECT_EQ(run(io, engine->discovered(account(2), std::nullopt, {})), uuid(2));
+    EXPECT_EQ(stored().accounts.size(), 2u);
+    EXPECT_EQ(stored().accounts.at(0).id, uuid(1));
 }
 
 TEST_F(AccountRegistrationTest, DefaultContextsAreClassifiedFromTheFreshAllowance) {
@@ -203,6 +259,8 @@
             // A refusal must leave no half-registered account. The case ends here because there is
             // no id to look up.
             EXPECT_TRUE(snapshot().accounts.empty());
+            // Starting without a journal writes none, so a file could only come from the request.
+            EXPECT_FALSE(std::filesystem::exists(journalPath));
             continue;
         }
         ASSERT_TRUE(id);
@@ -230,6 +288,14 @@
             EXPECT_EQ(context.budget, (AccountBudget{true, {cap(70, 10080)}}));
         }
         EXPECT_EQ(stored().accounts.size(), 1u);
+
+        // An engine that has the account from the journal finds it again by the same request and has
+        // nothing to add. The clock stands still, so even the verification time is equal.
+        restart();
+        const std::string bytes = journalBytes();
+        EXPECT_EQ(run(io, engine->migrateDefaultContext(request)), *id);
+        EXPECT_EQ(registered(*id), context);
+        EXPECT_EQ(journalBytes(), bytes);
     }
 }
 
@@ -263,6 +329,11 @@
     EXPECT_EQ(run(io, engine->migrateDefaultContext(request)), earlier.id);
     EXPECT_EQ(registered(earlier.id).launchPath, link);
 
+    // The link is stored as well, so the next engine has it from the start.
+    EXPECT_EQ(stored().accounts.at(0).launchPath, link);
+    restart();
+    EXPECT_EQ(registered(earlier.id).launchPath, link);
+
     // Seen again through a conversation's identity, which knows the script alone, it keeps the link.
     request.identity = testing::targetIdentity(AgentProvider::codex, "acct-1", base + "/codex-home", script);
     // Leaves the identity as the only source of a path, and it knows nothing of the link. The
@@ -278,6 +349,29 @@
     // expected text comes from the issue type, so it follows any change of wording.
     EXPECT_EQ(failureOf(engine->migrateDefaultContext(request)),
               CodexConnectionIssue(CodexConnectionIssue::executableMissing).what());
+}
+
+// The account is registered before the message is checked, so a refused message still leaves its
+// account known, to this engine and to the next one.
+TEST_F(AccountRegistrationTest, AnAccountStaysRegisteredWhenItsFirstMessageIsRefused) {
+    start();
+    const std::string codex = codexProgram();
+    const DefaultContextRequest request{
+        .fresh = testing::reading(clock.now(), "acct-1", "plus"),
+        .configuration = ContinuationConfiguration{.executable = codex, .codexHome = base + "/codex-home"},
+        .executable = FoundExecutable{codex, codex},
+        .owner = testing::journalOwner};
+    // The chat was observed on an account other than the one that the request leads to.
+    const std::string failure =
+        failureOf(engine->admitDefaultContext(request, uuid(99), AgentExecutionSurface::desktop));
+    EXPECT_TRUE(failure.ends_with("The chat's account changed after observation")) << failure;
+    ASSERT_EQ(snapshot().accounts.size(), 1u);
+    EXPECT_EQ(stored().accounts, snapshot().accounts);
+
+    const Uuid id = snapshot().accounts.at(0).id;
+    restart();
+    EXPECT_EQ(run(io, engine->migrateDefaultContext(request)), id);
+    EXPECT_EQ(snapshot().accounts.size(), 1u);
 }
 
 TEST_F(AccountRegistrationTest, ACursorInventoryTakesTheOlderCursorPolicyOfItsAccount) {
@@ -301,8 +395,20 @@
     // The same account is already registered, yet an unverified scope is refused all the same.
     AccountContext unverified = cursor;
     unverified.scopeVerified = false;
+    const std::string bytes = journalBytes();
     EXPECT_EQ(failureOf(engine->inventoryCursor(unverified, legacy, {})),
               "invalid: Expected verified native Cursor identity");
+    EXPECT_EQ(journalBytes(), bytes);
+
+    // The older policy supplies only the first budget. Once the journal holds one, a policy that was
+    // loosened since does not replace it, not even in an engine started later.
+    restart();
+    const WorkQueueConfiguration loosened{.cursor = CursorQueuePolicy{.maximumUsedPercent = 95,
+                                                                      .accountID = "team:abc",
+                                                                      .subscriptionOnlyVerified = true}};
+    EXPECT_EQ(run(io, engine->inventoryCursor(cursor, loosened, {})), id);
+    EXPECT_EQ(registered(id).budget, (AccountBudget{true, {AllowanceCap{.percent = 40}}}));
+    EXPECT_EQ(stored().accounts, snapshot().accounts);
 }
 
 // When a new reading shows that a window has passed its reset, the engine keeps one sample of how
@@ -364,6 +470,51 @@
     EXPECT_FALSE(samples[1].remainingBelowCeiling);
 }
 
+// The journal keeps the samples with their ids, so a later engine must recognise a reset that an
+// earlier one recorded.
+TEST_F(AccountRegistrationTest, AResetSampledBeforeARestartIsNotSampledAgain) {
+    start();
+    const AccountContext context = account(1);
+    const Date reset = clock.now().advanced(30);
+    const WorkAllowance beforeReset = allowance(clock.now(), {window(reset, 60)});
+    const Uuid id = run(io, engine->discovered(context, beforeReset, {}));
+    clock.advance(100);
+    const WorkAllowance afterReset = allowance(clock.now(), {window(reset.advanced(18000), 5)});
+    run(io, engine->discovered(context, afterReset, {}));
+    ASSERT_EQ(snapshot().resetSamples.value().size(), 1u);
+    // The account's cap of 80 less the 60 percent used.
+    EXPECT_EQ(snapshot().resetSamples.value().at(0).remainingBelowCeiling, 20);
+
+    restart();
+    EXPECT_EQ(snapshot().resetSamples, stored().resetSamples);
+    const std::string bytes = journalBytes();
+    const std::int64_t before = revision();
+    // The observations are gone, so the earlier reading has to be given again to show the reset.
+    run(io, engine->observe(id, beforeReset, {}));
+    run(io, engine->discovered(context, afterReset, {}));
+    EXPECT_EQ(snapshot().resetSamples.value().size(), 1u);
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(journalBytes(), bytes);
+}
+
+// A sample is measured from the reading before the reset. That reading ends with its engine, so a
+// reset that passes after a restart and before any new reading leaves no sample.
+TEST_F(AccountRegistrationTest, AResetWhoseEarlierReadingIsLostInARestartIsNotSampled) {
+    start();
+    const AccountContext context = account(1);
+    const Date reset = clock.now().advanced(30);
+    const Uuid id = run(io, engine->discovered(context, allowance(clock.now(), {window(reset, 60)}), {}));
+
+    restart();
+    const std::string bytes = journalBytes();
+    clock.advance(100);
+    const WorkAllowance afterReset = allowance(clock.now(), {window(reset.advanced(18000), 5)});
+    EXPECT_EQ(run(io, engine->discovered(context, afterReset, {})), id);
+    EXPECT_TRUE(snapshot().resetSamples.value().empty());
+    EXPECT_EQ(snapshot().observations.size(), 1u);
+    EXPECT_EQ(journalBytes(), bytes);
+}
+
 // With two accounts on one home, a lookup must answer nothing rather than pick one, because work
 // could otherwise go to the wrong account.
 TEST_F(AccountRegistrationTest, LookupsAnswerOnlyAnUnambiguousAccount) {
@@ -397,6 +548,13 @@
     identified.identity =
         testing::targetIdentity(AgentProvider::codex, "acct-2", first.dataRoot, "/usr/bin/codex");
     EXPECT_EQ(run(io, engine->account(identified)).value().id, uuid(2));
+
+    // An engine that has both accounts from the journal answers in the same way.
+    restart();
+    EXPECT_FALSE(run(io, engine->matching(AgentProduct::codex, first.dataRoot, std::nullopt)));
+    EXPECT_FALSE(run(io, engine->account(onHome)));
+    EXPECT_EQ(run(io, engine->account(named)).value().id, uuid(1));
+    EXPECT_EQ(run(io, engine->account(identified)).value().id, uuid(2));
 }
 
 } // namespace
